Several Channel Setting window tests pass without looking at what the user can really see. Channel texts count as shown whenever the row's label is, a missing bank field beside a visible program goes unnoticed, and the three-entry test looks at only a few controls of its unused rows. The check that Enter and Escape do nothing in the page also sends keys to a program field that is hidden at that point. These tests should judge controls by their own visibility and send those keys only to controls on screen, so that a half-drawn row fails.

The weakness starts in `Shown`. It walks the rows, asks only `label->isHidden()`, and then collects whatever text the given lambda returns. For `Labels` that is right, because the label is both the thing tested and the thing read. For `Channels` it is wrong: the text comes from `channel`, but the decision comes from `label`. A `QLineEdit` keeps its text while it is hidden, so a channel field the user cannot see still contributes its number.

Take an eleven-entry window in which the channel field of row 4 is hidden by mistake while its label stays. Today `Channels` returns "1 2 3 4 5 6 7 8 9", which is what a correct window gives. If the field itself decides, the result is "1 2 3 4 6 7 8 9", and a comparison with the full list fails. The opposite mistake, a channel field left standing in a row whose label is gone, is skipped today and would show up as an extra number.

I pass `Shown` a pointer to the member of `RowWidgets` instead of a lambda. Then the control that is tested and the control that is read are the same object, and a caller cannot mix them up. Adding a second lambda for visibility would also work, but it would leave room for the same mismatch. `Labels` keeps its meaning, since the label already decided for itself.

The voice checks have the same gap. In the overall view, `program` must be visible in row 0, but `bankMsb` and `bankLsb` are only read for their texts, so a hidden bank field still yields "8 3 25". In row 1, `bankMsb` and `program` must be hidden and `bankLsb` is not mentioned. The scrolled view and the port test look at `program` alone. I want one answer for the whole row, so `ShownControls` lists the names of the controls that are not hidden, in a fixed order.

With that list there are two expected rows for an entry: `kPlainRow` for one whose channel has no voice, and `kVoiceRow` for one that has. The fixture gives the song a single voice, on port 0, channel 0, so in the unscrolled view row 0 is a voice row and rows 1 to 8 are plain ones. I keep the comparison with "8 3 25" and the read-only check, because the names say nothing about the values. Comparing names also makes a failure readable: it states which controls were on screen instead of a bare false.

The three-entry test gains the most. It inspects the port and channel of row 3 and the spin of row 8, and nothing else in the unused rows apart from the labels. A port list left visible in row 5 passes today. With the list, row 5 gives "port" where an empty string is expected, and the test fails with the row number. I check the used rows there as well, so that the same loop also notices a used row that lost a control.

The key check has a different form of the problem. It sends Return and Escape to `Row(4).program`, but entry 4 sits on the fifth channel, which has no voice, so that field is hidden. `QTest::keyClick` delivers to the widget it is given without minding that, and the step passes without exercising anything a user could do. In a freshly opened window the only program field that is visible is the one in row 0.

Row 0 cannot simply be substituted, though. Just before, the test types 7 there and commits it, which moves the first track from channel index 0 to 6 and so away from the only voice; its program field is then probably hidden too. I therefore open a fresh window before the key part. Typing 9 into row 4 still happens first, so the later expectations that track 5 stays on channel index 4 and that the field still reads "9" keep their meaning. I considered typing 1 back into row 0, but that would make the key check depend on another commit working.

I also assert that each control is visible before it gets its keys. This guards against the same mistake returning if the fixture's voice moves. It has a second use: if a key sent to the port list or the program field closed the window, the next control would no longer be visible and the loop would stop there. The visibility check on the window after the loop covers the last control.

The risk is that the stricter checks expect something the window does not do. The window's own description says that Enter and Escape elsewhere in the page do nothing, which covers the program field of row 0. The present checks already treat the fields of a voice as hidden together, so I expect `bankLsb` to follow `bankMsb` and `program`. For the unused rows I rely on every row being drawn by the same rule, which is probably so and is what these tests should pin down.

@@ -47,18 +47,39 @@
     DWORD PortOf(int trk) const { return set.PortOf(trk); }
 };
 
-// What the rows the window shows hold in one of their controls.
-template <class Text>
-QString Shown(const Window& w, Text text)
+// The texts one column shows, row by row; a control counts when it is
+// itself shown, whatever the rest of its row does.
+template <class Control>
+QString Shown(const Window& w, Control* Window::RowWidgets::*column)
 {
     QStringList shown;
-    for (int r = 0; r < Window::kRows; ++r)
-        if (!w.Row(r).label->isHidden())
-            shown << text(w.Row(r));
+    for (int r = 0; r < Window::kRows; ++r) {
+        const Control* control = w.Row(r).*column;
+        if (!control->isHidden())
+            shown << control->text();
+    }
     return shown.join(QLatin1Char(' '));
 }
-QString Labels(const Window& w) { return Shown(w, [](const Window::RowWidgets& r) { return r.label->text(); }); }
-QString Channels(const Window& w) { return Shown(w, [](const Window::RowWidgets& r) { return r.channel->text(); }); }
+QString Labels(const Window& w) { return Shown(w, &Window::RowWidgets::label); }
+QString Channels(const Window& w) { return Shown(w, &Window::RowWidgets::channel); }
+
+// The names of the controls a row shows: an entry without a voice, one with
+// a voice, and nothing at all for a row without an entry.
+const char* const kPlainRow = "label port channel spin";
+const char* const kVoiceRow = "label port channel spin bankMsb bankLsb program";
+QString ShownControls(const Window& w, int row)
+{
+    const Window::RowWidgets& r = w.Row(row);
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"label", r.label},     {"port", r.port},       {"channel", r.channel}, {"spin", r.spin},
+        {"bankMsb", r.bankMsb}, {"bankLsb", r.bankLsb}, {"program", r.program},
+    };
+    QStringList shown;
+    for (const auto& [name, control] : controls)
+        if (!control->isHidden())
+            shown << QString(name);
+    return shown.join(QLatin1Char(' '));
+}
 
 // The centre of a part of the scroll bar (arrows, the trough above or below
 // the thumb).
@@ -127,12 +148,12 @@
     EXPECT_EQ(port->itemText(1), QStringLiteral("Port B"));
     EXPECT_EQ(port->currentText(), QStringLiteral("Port A"));
     // Only port 0, channel 0 has a voice in the song.
-    EXPECT_FALSE(w.Row(0).program->isHidden());
+    EXPECT_EQ(ShownControls(w, 0), QString(kVoiceRow));
     EXPECT_EQ(w.Row(0).bankMsb->text() + " " + w.Row(0).bankLsb->text() + " " + w.Row(0).program->text(),
               QStringLiteral("8 3 25"));
     EXPECT_TRUE(w.Row(0).program->isReadOnly());
-    EXPECT_TRUE(w.Row(1).bankMsb->isHidden());
-    EXPECT_TRUE(w.Row(1).program->isHidden());
+    for (int r = 1; r < Window::kRows; ++r)
+        EXPECT_EQ(ShownControls(w, r), QString(kPlainRow)) << "row " << r;
     QScrollBar* bar = w.ScrollBar();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 2);
@@ -170,7 +191,7 @@
         EXPECT_EQ(Labels(w), QString(s.rows));
     }
     // The voice follows the entry, not the row.
-    EXPECT_TRUE(w.Row(0).program->isHidden()) << "entry 1 is channel 2, which has no voice";
+    EXPECT_EQ(ShownControls(w, 0), QString(kPlainRow)) << "entry 1 is channel 2, which has no voice";
     Shot(*window, "scrolled");
 }
 
@@ -191,9 +212,9 @@
 {
     Open(3);
     EXPECT_EQ(Labels(*window), QStringLiteral("No.1 No.2 No.3"));
-    for (QWidget* hidden : {static_cast<QWidget*>(window->Row(3).port), static_cast<QWidget*>(window->Row(3).channel),
-                            static_cast<QWidget*>(window->Row(8).spin)})
-        EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(ShownControls(*window, 0), QString(kVoiceRow));
+    for (int r = 1; r < Window::kRows; ++r)
+        EXPECT_EQ(ShownControls(*window, r), QString(r < 3 ? kPlainRow : "")) << "row " << r;
     EXPECT_FALSE(window->ScrollBar()->isEnabled());
     Click(window->ScrollBar(), Centre(window->ScrollBar(), QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(Labels(*window), QStringLiteral("No.1 No.2 No.3"));
@@ -229,11 +250,14 @@
     EXPECT_EQ(window->Row(0).channel->text(), QStringLiteral("7"));
 
     // Escape anywhere in the page and Enter on its other controls do
-    // nothing; Escape outside it closes the window.
+    // nothing; Escape outside it closes the window. A fresh window: only
+    // entry 0 on its first channel has a program field to press keys in.
+    Open(11);
     Type(*window, 4, "9");
     QTest::keyClick(window->Row(4).channel, Qt::Key_Escape);
-    for (QWidget* control : {static_cast<QWidget*>(window->Row(4).port), static_cast<QWidget*>(window->Row(4).program),
+    for (QWidget* control : {static_cast<QWidget*>(window->Row(4).port), static_cast<QWidget*>(window->Row(0).program),
                              static_cast<QWidget*>(window->Row(4).spin)}) {
+        ASSERT_TRUE(control->isVisible()) << "the user has no way to press a key in a hidden control";
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Escape);
     }
@@ -260,7 +284,7 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Labels(*window), QStringLiteral("No.1 No.2 No.3 No.4 No.5 No.6 No.7 No.8 No.9"))
         << "drawn from the first entry";
-    EXPECT_TRUE(window->Row(0).program->isHidden()) << "port 1 has no voice in the song";
+    EXPECT_EQ(ShownControls(*window, 0), QString(kPlainRow)) << "port 1 has no voice in the song";
     Shot(*window, "port");
 }
 
